The sample threshold strategy leaves too much unexplained in its log. A start refused because of the threshold or volume setting does not say which setting is at fault or what was found. Nothing records on which side of the threshold the price began, or that a crossing is waiting because the book side it needs is empty. A failed send looks almost like a placed order. Order and trade returns lack the details needed to match them up, and an unset status cuts the order line short. Please make the log explain these cases, and leave the trading behaviour as it is.

This strategy places one order and otherwise speaks only through its log, so the log is the tool for finding out why it did or did not trade. At present several of its decisions leave no trace. Because the file is also the sample that people copy, whatever it fails to report is likely to be missing from their strategies too.

The first gap is in DoInit. It converts the texts of threshold and volume with atof and atoi, logs the two numbers, and returns -1 unless both are above 0. A missing key and an unusable text both become 0, so the log cannot tell them apart. With threshold=abc and volume=1 for an instance named demo, the log today reads "demo: threshold 0.0000, volume 1" and the start fails. I want to keep the raw texts long enough to report them, so that a second line follows: "demo: not started, threshold in Expert/demo.ini is 'abc', wanted a number above 0", if that is the path in config_file.

The return expression of DoInit stays as it is, and the new messages follow the same conditions. I write the threshold test as !(threshold_ > 0) and not as threshold_ <= 0, because atof accepts "nan", and a NaN fails both comparisons. The return expression rejects NaN, so the message has to appear for it as well. If both settings are bad, both are reported, which saves the user a second failed start. An empty value text is described as "missing or empty", since the text alone does not say which of the two it was. I build this message as a std::string because config_file can hold up to 500 bytes, and a 256-byte buffer could cut off the useful part.

DoExecute has two silent decisions. The first quote with a usable last price sets side_ and returns without a word, although everything afterwards depends on that side. One line with the instrument, the price and the side makes the starting point visible. The side test is LastPrice >= threshold_, so a price equal to the threshold counts as the upper side, and the text has to say "at or above". With a threshold of 3000 and a first last price of 2990, today's log has nothing for that quote; afterwards it shows that rb2505 starts at 2990.0000, below the threshold 3000.0000.

The second silent decision is the wait for an empty book side. When the last price has crossed but the ask or bid needed is not a price, the method returns 0 and leaves side_ alone, so the next quote tries again. That is correct, but from outside it looks like a strategy that missed its crossing. Logging it at every quote would flood the log, for example while a contract sits at its price limit. I therefore need a small piece of state, waiting_, which lets the message out once and is cleared when the price returns to its old side, when an order is attempted, and in DoInit.

There is one limit to that. side_ is a single value for the whole instance, so with several instruments listed, quotes from opposite sides of the threshold can alternate and clear waiting_ each time. The message can then repeat, but only after a quote on the old side. Keeping state per instrument would change how the strategy decides, which is a different job, so I name the instrument in the message and leave the decision alone.

The third gap is the send itself. STAPI_SendOrder gives a local order id or -1, and it also returns -1 while no trading login has arrived. The present line then ends in "order -1", which is easy to read past. Since side_ has already been moved by then and ordered_ stays false, the strategy acts again only when the price crosses once more. I keep the existing line and add a second one when ordered_ is false, saying that no order was placed and that the next crossing tries again.

The returns have a subtler fault. OrderStatus is printed with %c, and the record conventions say that a zero byte means "not set". A zero byte written by %c ends the C string there, so the traded volume after it is lost: the line stops at "order return rb2505 status ". A tiny helper that shows '-' for a zero byte repairs this, and it serves the other code characters I want to print as well.

For matching, I extend both return lines at the end and leave their existing wording in front. The order line gains the original volume, the submit status and OrderSysID, and the trade line gains direction, offset and OrderSysID. I quote OrderSysID because it can be empty before the exchange accepts the order and can carry leading blanks. I leave StatusMsg out: it is GBK, while STAPI_WriteLog takes UTF-8, and converting it would need more than this sample should carry.

A test should pin down the refused start for a missing and for an unreadable value, and that two quotes in a row with an empty ask after an upward crossing produce one waiting line and no order. It should also check that a later quote with an ask still sends the order, that a send returning -1 is followed by the extra line, and that an order return with a zero OrderStatus still shows its traded volume. Prices, directions, return values and the moment of the order all stay the same.

@@ -48,6 +48,10 @@
 // Check every price before an order uses it.
 bool IsPrice(double value) { return std::isfinite(value) && value > 0 && value < DBL_MAX; }
 
+// A code character of a record as the log shows it. A zero byte means "not set" and would
+// end the log line early, so it is shown as '-'.
+char Shown(char code) { return code != '\0' ? code : '-'; }
+
 }  // namespace
 
 class SampleThreshold : public StrategyBase {
@@ -55,12 +59,17 @@
   // Called at every start: reads the strategy's own settings. A non-zero result keeps
   // the instance stopped.
   int DoInit() override {
-    threshold_ = std::atof(ReadKey(config_file, "threshold").c_str());
-    volume_ = std::atoi(ReadKey(config_file, "volume").c_str());
+    const std::string threshold = ReadKey(config_file, "threshold");
+    const std::string volume = ReadKey(config_file, "volume");
+    threshold_ = std::atof(threshold.c_str());
+    volume_ = std::atoi(volume.c_str());
     side_ = 0;
+    waiting_ = false;
     char line[256];
     std::snprintf(line, sizeof line, "%s: threshold %.4f, volume %d", name, threshold_, volume_);
     STAPI_WriteLog(line);
+    if (!(threshold_ > 0)) LogBadSetting("threshold", threshold, "a number above 0");
+    if (volume_ <= 0) LogBadSetting("volume", volume, "a whole number above 0");
     return threshold_ > 0 && volume_ > 0 ? 0 : -1;
   }
 
@@ -70,13 +79,31 @@
     const int side = quote->LastPrice >= threshold_ ? 1 : -1;
     if (side_ == 0) {  // the first quote: where the price starts
       side_ = side;
+      char line[256];
+      std::snprintf(line, sizeof line, "%s: %s starts at %.4f, %s the threshold %.4f", name,
+                    quote->InstrumentID, quote->LastPrice, side > 0 ? "at or above" : "below",
+                    threshold_);
+      STAPI_WriteLog(line);
       return 0;
     }
-    if (side == side_) return 0;
+    if (side == side_) {
+      waiting_ = false;
+      return 0;
+    }
     const bool buy = side > 0;
     const double price = buy ? quote->AskPrice1 : quote->BidPrice1;
-    if (!IsPrice(price)) return 0;  // that side of the book is empty: wait for a quote with it
+    if (!IsPrice(price)) {  // that side of the book is empty: wait for a quote with it
+      if (!waiting_) {      // tell it once, not at every quote of the wait
+        waiting_ = true;
+        char line[256];
+        std::snprintf(line, sizeof line, "%s: %s crossed the threshold at %.4f, waiting for %s",
+                      name, quote->InstrumentID, quote->LastPrice, buy ? "an ask" : "a bid");
+        STAPI_WriteLog(line);
+      }
+      return 0;
+    }
     side_ = side;
+    waiting_ = false;
     // Direction '0' buy / '1' sell, offset '0' open, hedge flag '1' speculation.
     const int id = STAPI_SendOrder(quote->InstrumentID, price, volume_, buy ? '0' : '1', '0', '1');
     char line[256];
@@ -84,28 +111,48 @@
                   volume_, quote->InstrumentID, price, id);
     STAPI_WriteLog(line);
     ordered_ = id > 0;
+    if (!ordered_) {
+      std::snprintf(line, sizeof line, "%s: no order placed, the next crossing tries again", name);
+      STAPI_WriteLog(line);
+    }
     return 0;
   }
 
   void OnRtnOrder(CThostFtdcOrderField* order) override {
     char line[256];
-    std::snprintf(line, sizeof line, "%s: order return %s status %c traded %d", name,
-                  order->InstrumentID, order->OrderStatus, order->VolumeTraded);
+    // StatusMsg is left out: it is GBK, and the log takes UTF-8.
+    std::snprintf(line, sizeof line,
+                  "%s: order return %s status %c traded %d of %d, submit status %c, "
+                  "exchange order '%s'",
+                  name, order->InstrumentID, Shown(order->OrderStatus), order->VolumeTraded,
+                  order->VolumeTotalOriginal, Shown(order->OrderSubmitStatus), order->OrderSysID);
     STAPI_WriteLog(line);
   }
 
   void OnRtnTrade(CThostFtdcTradeField* trade) override {
     char line[256];
-    std::snprintf(line, sizeof line, "%s: trade return %s %d at %.4f", name, trade->InstrumentID,
-                  trade->Volume, trade->Price);
+    std::snprintf(line, sizeof line,
+                  "%s: trade return %s %d at %.4f, direction %c offset %c, exchange order '%s'",
+                  name, trade->InstrumentID, trade->Volume, trade->Price, Shown(trade->Direction),
+                  Shown(trade->OffsetFlag), trade->OrderSysID);
     STAPI_WriteLog(line);
   }
 
  private:
+  // Logs why a setting keeps the instance stopped: its text in the description and what is
+  // wanted instead.
+  void LogBadSetting(const char* key, const std::string& value, const char* wanted) {
+    const std::string found = value.empty() ? "missing or empty" : "'" + value + "'";
+    const std::string text = std::string(name) + ": not started, " + key + " in " + config_file +
+                             " is " + found + ", wanted " + wanted;
+    STAPI_WriteLog(text.c_str());
+  }
+
   double threshold_ = 0;
   int volume_ = 0;
   int side_ = 0;  // 1 above the threshold, -1 below, 0 before the first quote
   bool ordered_ = false;
+  bool waiting_ = false;  // the wait for an empty book side has been logged
 };
 
 CORVANE_STRATEGY(SampleThreshold)
